Most English cases of the closing-summary test read only the built-in texts; just one reads the compiled English table. A stale heading or reason in that table could therefore reach customers while the test passes. Every English summary in this test should hold both with the built-in texts and with the English table, and a failure should say which of the two was read. Two kinds of run are also missing, in English and in German: one that only left out files that are never taken, and one with nothing to hide but files left out.

The loop over `cases` makes one reading per case. When `c.table` is set, it loads that table into a `QTranslator`, installs it, calls `LocalizedStrings::redactionSummary` and removes the translator again. When `c.table` is null, nothing is installed and the built-in English is compared. So an English case tests either the built-in texts or the English table, depending on its second member, and never both.

One case names the English table: the one called "the English table says the same", with two accounts and a single failure. Its summary consists of the sentence about hidden data, the heading for one failed file and one reason. The heading for two failed files, the headings for files left out on purpose and the sentence for a run that found nothing are compared in English only against the built-in texts.

That matters because a customer with an English locale probably gets the table rather than the built-in texts. The declarations in `StringTables.h` say that the lookup prefers a loaded table's translation and uses the default only when no table has the key. If someone rewords a default and forgets the table, the customer reads the old wording. A reading without a table cannot notice that.

The simplest remedy would be to copy each English case and give the copy the table's path. I decide against it, because the expected lines would then stand twice and could drift apart, which is the very fault this test should catch. The null in `table` already marks a case as English, so the loop can derive both readings from it and the expected lines stay in one place.

Inside the loop I build a small vector called `tables` that starts with `c.table`. If `c.table` is null, `kEnglishTable` is appended. An English case therefore gives two readings, first without a table and then with the English one, while a case that names a table gives one reading as before. The cases need no new member, and an English case written later gets both readings without further work.

With that in place, the case that names the English table no longer needs to. I set its table to null and rename it after what sets its report apart: one failure and nothing left out on purpose. Today its report, two accounts and one failure, is read once, from the table. Afterwards the same three expected lines are compared with the built-in texts and then with the table, so the present check stays and a second one joins it.

The reading with the English table has one trap that the German readings do not have. If a German table were not in effect, the summary would come out in English and the comparison would fail. If the English table were not in effect, the built-in English would answer and the comparison would pass without having tested anything. The present code ignores the result of `QCoreApplication::installTranslator`, so I assert it, just as the result of `load` is asserted already.

There is a limit to this. An id that the English table lacks altogether still falls back to the default, so the second reading does not report it. The customer would read the right words in that case, so I accept it. What the second reading does catch is a text that is in the table and says something else, and that is the case in which the customer would be misinformed.

The translator has to be declared in the inner loop, so that each reading starts with a fresh one. It also has to be removed before the comparison, as now, because the reading that follows may be one without a table. The order within an English case is safe as well: the built-in reading comes first, and the table is installed only for the second. The expected lines do not depend on the table, so I build them once per case, ahead of the inner loop.

Two readings under one case name would make a failure ambiguous. `SCOPED_TRACE(c.name)` alone would not tell whether the built-in text or the table is wrong. I add a second trace inside the inner loop that gives the table's path, or "the built-in English" when the path is null. The null check is needed there, since a null pointer would tell the person reading the failure nothing useful.

The cases themselves also leave out two kinds of run. The first has no failure, only files that are never taken, which is probably what an ordinary healthy run looks like. The new English case passes one account with `kHistory` and `kDatabase`. It expects "Personal data was hidden behind placeholders: 1 account.", then directly the heading for 2 files left out on purpose, then the two paths in the order given. A failure heading that slipped in with a count of 0 would break the comparison.

The second is a report whose counts are empty although files were left out. Today an empty count list is paired with an empty `leftOut`, which gives the single line "No personal data was found to hide." The new case passes `kDatabase` and `kUnchecked` in that order. It expects the same first line, then the failure heading for 1 file with `extra/notes.txt` and its reason, and then the heading for 1 file left out on purpose with `system/TCC.db`. The comment on `redactionSummary` in its header describes this sequence, so the lists should follow the opening sentence whatever it says.

Both kinds of run get a German case too, because the German headings differ in more than the number: "fehlt sie" stands for one file, and "in der" becomes "in denen" for several. The kinds and headings I expect use wordings that the test already relies on, so I am not guessing at a translation. I leave kinds whose plural I would have to infer out of the new cases.

The texts and their lookup stay as they are, since the gap lies in what is compared. The comment beside `table` has to say that null now means both readings, and the opening comment should mention it as well. The constant for the English table goes next to the sample files, with a note on why it exists. A table that does not load still ends the whole test, because the assertions remain directly in the test body.

@@ -2,6 +2,8 @@
 // reads it in English and German: what was hidden, counted per kind; the
 // files hiding failed for, counted and named as a failure with why, before
 // the files never taken (databases and other binaries), counted and named.
+// Each English summary is read twice, from the built-in texts and from the
+// English table, and must be the same.
 // And the string tables behind every summary line: the English one reads as
 // the built-in texts, the German one has its ids.
 #include <gtest/gtest.h>
@@ -43,12 +45,17 @@
 // after a path.
 const Report::LeftOut kUnchecked{"extra/notes.txt", "could not be checked", true};
 
+// Every case without a table of its own is read with this one too: a customer with an English
+// locale gets these texts, not the built-in ones.
+constexpr const char* kEnglishTable = ":/i18n/vandrell_en.qm";
+
 }  // namespace
 
 TEST(RedactionSummary, SaysWhatWasHiddenAndCountsAndNamesWhatWasLeftOut) {
     struct Case {
         const char* name;
-        const char* table;  // nullptr: the built-in English
+        // nullptr: English, read from the built-in texts and then from the English table.
+        const char* table;
         Report report;
         // One entry per line of the summary, in order and in UTF-8; the two leading spaces of the
         // file lines count as well.
@@ -70,6 +77,22 @@
          {"Personal data was hidden behind placeholders: 1 account, 0 host names, serial number "
           "(could not be read, not hidden), 3 IPv4 addresses."}},
         {"nothing found", nullptr, report({}, {}), {"No personal data was found to hide."}},
+        {"no kind counted, but one failure and one file never taken",
+         nullptr,
+         report({}, {kDatabase, kUnchecked}),
+         {"No personal data was found to hide.",
+          "Hiding personal data failed for 1 file, so it was left out of the archive:",
+          "  extra/notes.txt (it could not be checked for personal data)",
+          "Left out on purpose: 1 file in which personal data cannot be hidden (a database or "
+          "other binary file):",
+          "  system/TCC.db"}},
+        {"no failure, only files never taken",
+         nullptr,
+         report({{"account", 1, 1}}, {kHistory, kDatabase}),
+         {"Personal data was hidden behind placeholders: 1 account.",
+          "Left out on purpose: 2 files in which personal data cannot be hidden (databases and "
+          "other binary files):",
+          "  browsers/safari/History.db", "  system/TCC.db"}},
         {"a failure comes first, counted and named with why; then the files never taken",
          nullptr,
          report({{"e-mail address", 2, 2}}, {kDatabase, kStillPersonal, kHistory}),
@@ -91,8 +114,8 @@
           "Left out on purpose: 1 file in which personal data cannot be hidden (a database or "
           "other binary file):",
           "  system/TCC.db"}},
-        {"the English table says the same",
-         ":/i18n/vandrell_en.qm",
+        {"one failure, nothing left out on purpose",
+         nullptr,
          report({{"account", 2, 2}}, {kStillPersonal}),
          {"Personal data was hidden behind placeholders: 2 accounts.",
           "Hiding personal data failed for 1 file, so it was left out of the archive:",
@@ -111,6 +134,23 @@
          ":/i18n/vandrell_de.qm",
          report({}, {}),
          {"Es wurden keine persönlichen Daten zum Ausblenden gefunden."}},
+        {"German: no kind counted, but one failure and one file never taken",
+         ":/i18n/vandrell_de.qm",
+         report({}, {kDatabase, kUnchecked}),
+         {"Es wurden keine persönlichen Daten zum Ausblenden gefunden.",
+          "Das Ausblenden persönlicher Daten ist bei 1 Datei fehlgeschlagen, daher fehlt sie im "
+          "Archiv:",
+          "  extra/notes.txt (sie konnte nicht auf persönliche Daten geprüft werden)",
+          "Absichtlich nicht ins Archiv aufgenommen: 1 Datei, in der sich persönliche Daten "
+          "nicht ausblenden lassen (eine Datenbank oder andere Binärdatei):",
+          "  system/TCC.db"}},
+        {"German: no failure, only files never taken",
+         ":/i18n/vandrell_de.qm",
+         report({{"account", 1, 1}}, {kHistory, kDatabase}),
+         {"Persönliche Daten wurden durch Platzhalter ersetzt: 1 Benutzerkonto.",
+          "Absichtlich nicht ins Archiv aufgenommen: 2 Dateien, in denen sich persönliche Daten "
+          "nicht ausblenden lassen (Datenbanken und andere Binärdateien):",
+          "  browsers/safari/History.db", "  system/TCC.db"}},
         {"German: a failure and files never taken",
          ":/i18n/vandrell_de.qm",
          report({{"IPv4 address", 1, 1}}, {kHistory, kStillPersonal, kDatabase}),
@@ -137,28 +177,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared inside the loop, so each case has a fresh translator and no table carries over
-        // into the next one.
-        QTranslator table;
-        if (c.table) {
-            // An ASSERT, because comparing texts without the table would only add misleading
-            // differences. It ends the whole test, so the cases after a table that does not load
-            // are not run.
-            ASSERT_TRUE(table.load(QString::fromUtf8(c.table)));
-            QCoreApplication::installTranslator(&table);
-        }
-        // The texts are looked up during this call, so the translator has to be installed before
-        // it and may go right after it.
-        const QStringList lines = LocalizedStrings::redactionSummary(c.report);
-        // Taken out before the comparison, so a following case with a null table gets the built-in
-        // English and not this table's language.
-        if (c.table) QCoreApplication::removeTranslator(&table);
         QStringList expected;
         for (const char* line : c.lines) expected << QString::fromUtf8(line);
-        // Joined into one string, so a missing, extra or misplaced line fails too and the message
-        // shows both summaries whole. EXPECT lets the remaining cases run; SCOPED_TRACE names the
-        // one that failed.
-        EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        // The same lines are expected of both English readings, so a text that changed in only one
+        // of the two places fails here.
+        std::vector<const char*> tables{c.table};
+        if (!c.table) tables.push_back(kEnglishTable);
+        for (const char* path : tables) {
+            SCOPED_TRACE(path ? path : "the built-in English");
+            // Declared inside the loop, so each reading has a fresh translator and no table
+            // carries over into the next one.
+            QTranslator table;
+            if (path) {
+                // ASSERTs, because comparing texts without the table would only add misleading
+                // differences, or pass for English without having read the table. They end the
+                // whole test, so the cases after a table that does not load are not run.
+                ASSERT_TRUE(table.load(QString::fromUtf8(path)));
+                ASSERT_TRUE(QCoreApplication::installTranslator(&table));
+            }
+            // The texts are looked up during this call, so the translator has to be installed
+            // before it and may go right after it.
+            const QStringList lines = LocalizedStrings::redactionSummary(c.report);
+            // Taken out before the comparison, so a following reading without a table gets the
+            // built-in English and not this table's language.
+            if (path) QCoreApplication::removeTranslator(&table);
+            // Joined into one string, so a missing, extra or misplaced line fails too and the
+            // message shows both summaries whole. EXPECT lets the remaining readings run; the
+            // traces name the case and the table that failed.
+            EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        }
     }
 }
 
